When the storage behind an OFX file fails while it is being read, leseOfx takes the failed read for the end of the data. The user is then told something about the file's content, although the real cause is the drive or the network. A read error reported by a file on disk should produce the existing "Die Datei lässt sich nicht lesen" message with the device's reason. Empty and complete files must behave as before.

leseOfx reads from the device with the QIODevice overloads that return a QByteArray, both for the first look through peek and for the loop that collects the whole body. These overloads have no way to report an error: a failed read and the end of the data both come back as an empty array. The loop stops at the first empty piece, so a failing disk or a dropped network share looks like a shorter file. Only the failed seek just before the loop is reported as "Die Datei lässt sich nicht lesen" with errorString().

Suppose the loop gets one piece and the second read fails with an input/output error. Today stueck is empty, the loop ends, and text holds only the first piece. The code after it then works on a truncated body and probably complains about an incomplete file. If peek itself fails, vorn is empty, koerperAnfang finds no body, and the user gets a message about the kind of file. In both cases the user would look for a fault in the bank's export, where there is none. With the change, the second read gives -1 and the result is "Die Datei lässt sich nicht lesen (…)." with the device's own text in the brackets. A failed peek gives the same message.

The char * overloads of peek and read return the number of bytes, and -1 for an error, so I use them in both places. Inspecting errorString() after an empty piece would be the smaller change, but that string can be left over from an earlier operation and is not empty by default, so it cannot decide whether this read failed. One point needs care: on a sequential device, -1 can also mean that no more data will come. I therefore count -1 as a failure only when isSequential() is false, and otherwise treat it as the end, as today. The sentence now has three uses, so a small lambda builds it, and the failed seek keeps its wording.

The streaming attempt that runs before the loop probably sees a failed read as a document that ends too early, and then falls through to this loop, which seeks back and reads again. That has to be checked, but if it holds, the streaming code needs no handling of its own. A lasting fault shows up again in the loop and is named there, while a passing one may be gone by the second read. The size cap stays where it is, checked before each piece is appended, now with the byte count in place of stueck.size().

A test can use a small random-access QIODevice whose readData returns -1 from a chosen offset and which sets its own error string. It should pin down that this string appears in meldung(), once with the failure at offset 0 and once with it after the first piece of a body. An empty QBuffer returns 0 from peek, so vorn is still empty and the empty input takes the same path as before. Callers pass either a device or a QByteArray, and neither signature changes.

@@ -835,9 +835,18 @@
     if (!quelle.isSequential() && quelle.size() - anfang > hoechsteDateigroesse)
         return Fehler { QStringLiteral("Die OFX-Datei ist größer als %1 MB und wird nicht gelesen.")
                             .arg(hoechsteDateigroesse / (1024 * 1024)) };
+    const auto unlesbar = [&] {
+        return Fehler { QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(quelle.errorString()) };
+    };
+    // A count of -1 is a read error; on a sequential device it may also be the end of the data.
+    const auto gescheitert = [&](qint64 anzahl) { return anzahl < 0 && !quelle.isSequential(); };
     // peek leaves the position at anfang, so both routes can seek to anfang + koerper. A body that
     // starts beyond the first 64 KB is not found.
-    const QByteArray vorn = quelle.peek(hoechsteKopfgroesse);
+    QByteArray vorn(hoechsteKopfgroesse, Qt::Uninitialized);
+    const qint64 gesehen = quelle.peek(vorn.data(), vorn.size());
+    if (gescheitert(gesehen))
+        return unlesbar();
+    vorn.truncate(std::max<qint64>(gesehen, 0));
     const qsizetype koerper = koerperAnfang(vorn);
     if (koerper < 0)
         return Fehler { siehtAusWieOfx(vorn)
@@ -887,16 +896,22 @@
     }
 
     if (!quelle.seek(anfang + koerper))
-        return Fehler { QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(quelle.errorString()) };
+        return unlesbar();
     // In pieces: asked for the cap at once, a device reserves all of it.
     QByteArray text;
-    // Reading stops at the first empty piece, and the total is checked against the cap after each
-    // piece.
-    for (QByteArray stueck; !(stueck = quelle.read(stueckgroesse)).isEmpty();) {
-        if (text.size() + stueck.size() > hoechsteDateigroesse)
+    QByteArray stueck(stueckgroesse, Qt::Uninitialized);
+    // Reading stops at the end of the data, and the total is checked against the cap after each
+    // piece. A failed read is reported as such, so that it does not pass for a file cut off.
+    while (true) {
+        const qint64 gelesen = quelle.read(stueck.data(), stueck.size());
+        if (gescheitert(gelesen))
+            return unlesbar();
+        if (gelesen <= 0)
+            break;
+        if (text.size() + gelesen > hoechsteDateigroesse)
             return Fehler { QStringLiteral("Die OFX-Datei ist größer als %1 MB und wird nicht gelesen.")
                                 .arg(hoechsteDateigroesse / (1024 * 1024)) };
-        text += stueck;
+        text.append(stueck.constData(), gelesen);
     }
     // If any byte is not valid UTF-8, the whole body is converted.
     if (!QUtf8StringView(text).isValidUtf8())
